OruAIMgr refuses a platoon, fire team or soldier only when its company is missing. A fire team can therefore be created in a platoon that does not exist, a soldier can be created in a missing fire team, and two units of the same kind can hold the same place. Units refer to each other by number, so such records are orphaned or ambiguous.

Please have these creations refused, with the usual null and nothing added, when the direct parent is missing or the place is already taken. Gaps in platoon, team and member numbers must stay allowed.

The three creation functions for platoons, fire teams and soldiers all start with the same guard, `company >= mCompanies.size()`. Once the company number is in range, the function goes straight to `AIAddUnit`, which appends a record and returns a pointer to it. The platoon, team and member numbers are accepted without being compared with anything. The guard protects the company level, but the levels below it have no protection.

That matters because units refer to each other by stored numbers, not pointers. A number is only a usable reference if it leads to exactly one record. A fire team that names a platoon nobody created has a reference that leads nowhere. Two platoons with the same company and platoon number make every reference to that pair ambiguous, and a search of the list silently settles on whichever comes first.

Take one company, number 0, and no platoons. `CreateFireTeamAI(0, 7, 0, name, true)` evaluates `0 >= 1`, which is false, so today it returns a new fire team in a platoon 7 that does not exist. With the new condition, `AIHasPlatoon(mPlatoons, 0, 7)` is false, its negation makes the guard true, and the caller gets null. Because the return comes before `AIAddUnit`, the fire team list does not grow.

The duplicate case is similar. Calling `CreatePlatoonAI(0, 0, name)` twice today gives two separate platoons, since company 0 passes the guard both times. Under the new guard the first call still succeeds, because no platoon 0 is in the list yet. The second call finds the first one through `AIHasPlatoon` and returns null, so company 0 keeps a single platoon 0.

The strictest rule would be to demand the next free number at every level, so that a platoon's first fire team has to be 0. I decide against it because the program's tests already create fire team 1 in platoon 0 without a fire team 0, and then a soldier with member number 2 without members 0 and 1. That is legitimate use today and has to keep working. Requiring an existing parent and an unoccupied place removes the bad references without rejecting gaps in the numbers.

The fire team guard no longer needs the company comparison. A platoon can only enter `mPlatoons` through `CreatePlatoonAI`, which still checks the company first, so finding the platoon implies that the company exists. The same reasoning carries one level further: finding the fire team implies its platoon and company. Each function therefore checks its direct parent and its own place, and I put a short comment at the fire team guard so that the missing company test does not look like an oversight.

For the lookups I want three small functions in the unnamed namespace, next to `AIAddUnit`, each comparing the full set of numbers that identifies a place. A platoon number alone is not enough, because platoon 0 of company 1 is a different place from platoon 0 of company 0. Likewise a fire team needs company, platoon and team, and a soldier needs all four numbers. A single generic template would have to take a predicate from each caller, which would spread those comparisons over the creation functions again.

Each lookup is a linear `std::any_of` over the list. A map keyed by place would make a single lookup faster, but it would be a second structure to keep in step with the lists and would need new members in the class. Creation probably happens only while a mission is built, and the number of units is probably modest, so I accept the scan. The lookups need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is one consequence for stations. `AddPlatoonStation` ignores a null platoon, and its comment invites callers to pass the result of a refused `CreatePlatoonAI` straight in. When a platoon is refused because its place is taken, the stations meant for it are dropped; they do not go to the platoon that already holds the place. I think that is right, since merging two conflicting descriptions would hide the mistake, but the comment should state it. The comment at the top of the file also needs the new rules, because it presents the company as the only requirement.

The creation order becomes significant for callers. A caller that makes soldiers before their fire team, or fire teams before their platoon, gets null where it gets a unit today. The tests create the company, platoon, fire team and soldier in that order, so they are unaffected. Whether the code that builds a real mission also works from the top down still has to be checked. The same goes for respawning: if a respawned soldier is given a fresh unit at the dead one's place, that call is now refused.

New tests should pin down both sides of the rule. A fire team in a missing platoon and a soldier in a missing fire team return null, and so does a second platoon, fire team or soldier at an occupied place. For each refusal the size of the matching list should stay unchanged, since a null return alone would not show that nothing was added. It is also worth creating a fire team in platoon 0 of company 1 when only company 0 has a platoon 0, because that catches a lookup that forgets the company.

On the accepting side, the tests should keep a fire team 1 without a fire team 0, and should use the same platoon number in two companies, the same team number in two platoons and the same member number in two fire teams. These cases fail if a lookup compares too few numbers. A last case should reset the manager and create the same company, platoon, fire team and soldier again, to confirm that places taken in one mission are free in the next.

@@ -1,10 +1,15 @@
 /*
  * Builds and owns the AI units of a mission in five flat lists, where units refer to each other by
  * stored numbers, not pointers. A company must exist before anything can be created in it, since
- * its number is also its index in mCompanies. A refused creation returns null and adds nothing.
+ * its number is also its index in mCompanies. In the same way a fire team needs its platoon, and a
+ * soldier his fire team. Two units of one kind never share a place in the organisation, but the
+ * numbers of platoons, teams and members may leave gaps. A refused creation returns null and adds
+ * nothing.
  * The pointers handed out are borrowed: they end with Reset or with the manager.
  */
 #include "ai/oru_ai_mgr.h"
+
+#include <algorithm>
 
 OruAIMgr* gOruAIMgr = nullptr;
 
@@ -19,6 +24,39 @@
     units.back()->mCompany = company;
     units.back()->mName = name;
     return units.back().get();
+}
+
+// The three tests below answer whether a place in the organisation is taken. A place is known by
+// all its numbers together, since each parent numbers its own children. A plain scan serves:
+// units are only looked up here while others are being created.
+
+// Whether the company has a platoon of this number.
+bool AIHasPlatoon(const std::vector<std::unique_ptr<OruPlatoonAI>>& platoons, uint32_t company,
+                  uint32_t platoon) {
+    return std::any_of(platoons.begin(), platoons.end(),
+                       [&](const std::unique_ptr<OruPlatoonAI>& unit) {
+                           return unit->mCompany == company && unit->mPlatoon == platoon;
+                       });
+}
+
+// Whether the platoon has a fire team of this number.
+bool AIHasFireTeam(const std::vector<std::unique_ptr<OruFireTeamAI>>& teams, uint32_t company,
+                   uint32_t platoon, uint32_t team) {
+    return std::any_of(teams.begin(), teams.end(),
+                       [&](const std::unique_ptr<OruFireTeamAI>& unit) {
+                           return unit->mCompany == company && unit->mPlatoon == platoon &&
+                                  unit->mTeam == team;
+                       });
+}
+
+// Whether the fire team has a soldier of this member number.
+bool AIHasSoldier(const std::vector<std::unique_ptr<OruSoldierAI>>& soldiers, uint32_t company,
+                  uint32_t platoon, uint32_t team, uint32_t member) {
+    return std::any_of(soldiers.begin(), soldiers.end(),
+                       [&](const std::unique_ptr<OruSoldierAI>& unit) {
+                           return unit->mCompany == company && unit->mPlatoon == platoon &&
+                                  unit->mTeam == team && unit->mMember == member;
+                       });
 }
 
 } // namespace
@@ -48,7 +86,9 @@
 }
 
 OruPlatoonAI* OruAIMgr::CreatePlatoonAI(uint32_t company, uint32_t platoon, const KvString& name) {
-    if (company >= mCompanies.size()) {
+    // Unlike a company, a platoon may skip numbers: platoon 2 is accepted without 0 and 1, but
+    // only once.
+    if (company >= mCompanies.size() || AIHasPlatoon(mPlatoons, company, platoon)) {
         return nullptr;
     }
     OruPlatoonAI* unit = AIAddUnit(mPlatoons, company, name);
@@ -58,7 +98,9 @@
 
 OruFireTeamAI* OruAIMgr::CreateFireTeamAI(uint32_t company, uint32_t platoon, uint32_t team,
                                           const KvString& name, bool aiLed) {
-    if (company >= mCompanies.size()) {
+    // The platoon stands for its company too, as it could not have been created without one.
+    if (!AIHasPlatoon(mPlatoons, company, platoon) ||
+        AIHasFireTeam(mFireTeams, company, platoon, team)) {
         return nullptr;
     }
     OruFireTeamAI* unit = AIAddUnit(mFireTeams, company, name);
@@ -70,7 +112,9 @@
 
 OruSoldierAI* OruAIMgr::CreateSoldierAI(uint32_t company, uint32_t platoon, uint32_t team, uint32_t member,
                                         const KvString& name, int32_t objectId) {
-    if (company >= mCompanies.size()) {
+    // Likewise the fire team stands for its platoon and company.
+    if (!AIHasFireTeam(mFireTeams, company, platoon, team) ||
+        AIHasSoldier(mSoldiers, company, platoon, team, member)) {
         return nullptr;
     }
     OruSoldierAI* unit = AIAddUnit(mSoldiers, company, name);
@@ -108,7 +152,8 @@
 
 void OruAIMgr::AddPlatoonStation(OruPlatoonAI* platoon, const OruAIStation& station) {
     // A null platoon is ignored, so the result of a refused CreatePlatoonAI can be passed straight
-    // in.
+    // in. The stations of a platoon refused because its place is taken are thus dropped: they do
+    // not go to the platoon that holds the place.
     if (platoon) {
         platoon->mStations.push_back(station);
     }
